Give the monkey's stage starts the full progress of a player who has played up to that stage. Today a stage start sets `whichLevel` and only the few keys that its own screen variant reads. The other progress keys and globals keep whatever the process or the store holds, so the riverside, for example, starts without its phone message being chosen. Each stage should start with `LevelNo`, `CarLevelNo`, `MobileLevelNo` and `WhichMap` as the earlier stages leave them. The title should start on a story just begun. Leftover globals, including the princess's look, should go back to a new process's values.

`enterStage` sets `whichLevel` to the stage before the one being entered, then picks one of three branches. A `LevelScreen` row sets `LevelNo` and `WhichMap`, a `CarRideView` row sets `CarLevelNo` and `MobileLevelNo`, and any other row with a variant above 0 sets `MobileLevelNo`. A row with variant 0 sets no key at all. The `MainScreen` start has an empty prepare function, so it sets nothing either.

The trouble is that the game's state is wider than what each branch covers. The riverside is the clearest case. It is a screen that shows one stage only, so its variant is 0 and `enterStage` leaves `MobileLevelNo` alone. The riverside needs phone message 4, and it waits for the player to close that message. After a normal launch the key is probably still 1, so the monkey would be tapping at a state that no player has there.

I could add a riverside branch and fill in the missing keys in the others. That would turn `enterStage` into a second, handwritten copy of the progress rules, and it would drift as soon as the story table changes. `StoryProgress` already has the functions that move the keys, so I prefer to begin a story and finish the earlier stages one by one through those functions. `setKey` and the `UserDefaults` include then have no use here, and the screen names no longer need comparing.

Finishing a stage depends on its kind. A row with the `MapChoice` entry is the map, which raises `LevelNo` when it is created and stores the choice when a destination opens, so I call `mapCreated` and then `destinationOpened` with the row's variant. The first room calls `firstRoomCompleted`, and the second and third rooms call `laterRoomCompleted`. After that, a row with a completion also gets `storeCompletion`. This order matters for the later rooms, because `laterRoomCompleted` reads `MobileLevelNo`, which `storeCompletion` may overwrite. The makeup is left only by the skip arrow, so the `hasCompletion` check passes over it.

Take the `Riverside` stage, number 13. Under the present lines it gets `whichLevel` 12 and nothing else. Under the new lines the third map choice leaves `CarLevelNo` 3 and `MobileLevelNo` 4, while `mapCreated` has moved `LevelNo` from 3 to 4 and `WhichMap` is 3. Take `BoutiqueRide`, number 8, as well. Today it gets `CarLevelNo` 2 and `MobileLevelNo` 3, but `LevelNo` and `WhichMap` stay as they were. With the replay the two ride keys have the same values, and `LevelNo` becomes 3 and `WhichMap` 2.

`destinationOpened` also writes `whichLevel`, and the replay never calls `screenCreated`, so the loop alone would leave a stale stage there. For that reason `enterStage` assigns `whichLevel = stage - 1` after the loop. Screens that take their stage only when they find the previous one still find it. For the first room the loop runs zero times, and `whichLevel` is 0 as before, now with all three keys at 1.

Every replay has to begin from a known state, otherwise a second start in the same process would build on the first one's leftovers. `walk::Player::freshProcessGlobals` resets the stage globals, the two phone flags and the look, and `restartStory` puts the three keys back to 1. One consequence is that stage starts carry no makeup or dress chosen earlier in the process; the walk starts remain the ones for a real look. I use the same beginning for the title, so that entries in `kOtherScreens` do not inherit an old stage.

A test should call `prepare` for the riverside start and check the three keys, `WhichMap` and `whichLevel` against the values above. It should then prepare the first room in the same process and expect all three keys at 1 and both stage globals at 0, which pins down the reset. A third check on the map and ride starts should confirm that the keys they already receive keep their values. The names of the starts and their scene functions do not change, so a run that picks a start by name still finds it.

@@ -4,38 +4,48 @@
 
 #include "StoryProgress.h"
 #include "StoryTable.h"
-#include "engine/data/UserDefaults.h"
 #include "tests/game/walk/StoryWalk.h"
 
 namespace {
 
 // Screens that are not a stage of the story. Add a new screen here when it is not in the story
 // table (its scene may also come from a function of its own instead of StoryTable::sceneFor).
+// These screens start on a story just begun.
 const char* const kOtherScreens[] = {"MainScreen"};
 
-void setKey(const char* key, int value) { eng::UserDefaults::instance().setIntegerForKey(key, value); }
+// A story just begun: the globals of a new process and all three progress keys at 1.
+void beginStory() {
+    walk::Player::freshProcessGlobals();
+    StoryProgress::restartStory();
+}
 
-// The state a stage's screen is entered with: the stage before it, and the keys its variant
-// reads (the map's path, the ride's destination, the room's message).
+// Moves the progress keys and WhichMap as a player does who plays the stage to its end.
+void finishStage(const StoryRow& row) {
+    if (row.entry == StoryRow::Entry::MapChoice) {
+        StoryProgress::mapCreated();
+        StoryProgress::destinationOpened(row.variant);
+    } else if (row.stage == StoryStage::FirstRoom) {
+        StoryProgress::firstRoomCompleted();
+    } else if (row.stage == StoryStage::SecondRoom || row.stage == StoryStage::ThirdRoom) {
+        // Reads "MobileLevelNo", so it comes before the row's own key is stored.
+        StoryProgress::laterRoomCompleted();
+    }
+    if (row.hasCompletion) StoryProgress::storeCompletion(row.stage);
+}
+
+// The state a stage's screen is entered with: the progress that every stage before it leaves,
+// from the story's beginning, and the stage before it as the current one.
 void enterStage(const StoryRow& row) {
-    int stage = static_cast<int>(row.stage);
+    const int stage = static_cast<int>(row.stage);
+    beginStory();
+    for (int s = 1; s < stage; ++s) finishStage(StoryTable::row(static_cast<StoryStage>(s)));
     whichLevel = stage - 1;
-    std::string screen = row.screen;
-    if (screen == "LevelScreen") {
-        setKey("LevelNo", row.variant);
-        WhichMap = row.variant;
-    } else if (screen == "CarRideView") {
-        setKey("CarLevelNo", row.variant);
-        setKey("MobileLevelNo", row.variant + 1);
-    } else if (row.variant > 0) {
-        setKey("MobileLevelNo", row.variant);
-    }
 }
 
 std::vector<MonkeyStart> build() {
     std::vector<MonkeyStart> out;
     for (const char* screen : kOtherScreens)
-        out.push_back({screen, [] {}, [screen] { return StoryTable::sceneFor(screen); }});
+        out.push_back({screen, beginStory, [screen] { return StoryTable::sceneFor(screen); }});
     for (int s = 1; s <= StoryTable::kStages; ++s) {
         const StoryRow& row = StoryTable::row(static_cast<StoryStage>(s));
         char name[96];
